The background music is a single four-bar tune that starts over every 9.6 seconds, with one bass note per bar and every tune note the same length. Over a level this soon gets monotonous. The loop should run twice as long: the present tune first, then a contrasting second phrase with longer and shorter notes and a pause, leading back to the start. A soft chord should fill the space between bass and tune throughout. The bass may get quieter for it, but the music must keep its tempo, still loop without a seam, and be scored no louder than today.

`MusicLoop` holds the whole piece in two tables. `kBass` has four notes, one per bar, and `kTune` has sixteen, one per beat. With `kBeat` at 0.6 seconds, the clip is 16 beats or 9.6 seconds long. `AudioSystem::PlayMusic` loops a music sound until it is stopped, so a player who spends two minutes in a level hears the same sixteen notes about twelve times.

Length is only part of the monotony. Each entry of `kTune` starts exactly one beat after the previous one and sounds for `kBeat * 0.9f`, so the table has no way to express a held note, a quick pair or a rest. The bass is a single note held for almost the whole bar, and nothing sounds between it and the tune. Doubling `kTune` with more notes of equal length would help less than it should.

I therefore want the score to say more per note and per bar. A `Note` gets a frequency and a length in beats that defaults to one, and a frequency of zero means a rest. A `Bar` gets its bass note, two held chord notes and its own small tune. The default length keeps the first phrase easy to read, because its sixteen notes stay plain one-beat entries.

The alternative is to keep parallel arrays and add one for durations and another for chords. I reject that because matching indices across arrays becomes fragile once bars hold different numbers of notes. With the tune stored inside the bar, each bar starts at its index times `kBarSeconds`, so a miscounted bar cannot shift the start of the bars after it. The total length also follows from the number of bars, instead of a literal 16 repeated in two `resize` calls.

The first four bars keep their bass pitches and their tune. The chord notes have to suit what is already there: the tune in the third and fourth bars outlines C major over an E and then a G in the bass, so I hold G and C in the third bar, and C and E in the fourth. An E minor or G major chord there would clash with the C in the tune.

The second phrase moves through F, C, D minor and G. Ending on G matters, because that chord pulls towards the C that opens the loop, so the restart sounds like a resolution. These chords need F4, B4, D5 and F5, which the note constants lack. They belong to the same C major scale, so the comment above the constants stays true. The low D comes from `kD5 / 4.0f`, in the same way that the present bass derives its A from `kA4 / 4.0f`.

For the held chord I would rather extend `Chord` than write another loop over frequencies. It already mixes sine notes that start together, but its attack of 0.01 seconds and decay of 3.0 are fixed, which gives a struck sound and not a sustained one. I add the attack and the decay as trailing parameters whose defaults are those two values, so calls with three arguments produce the same samples as before. The music passes 0.4 and 0.5, so its chord swells in slowly and then holds.

Loudness needs care, since the music has to sit under the effects. Today the bass has a gain of 0.12 and the tune 0.06, so the gains of notes that sound together add up to 0.18. Putting two chord notes on top of that would raise the total. I lower the bass to 0.08 and give each chord note 0.02, and the sum is again 0.08 + 0.04 + 0.06 = 0.18. The quieter bass is a deliberate, audible change in the first phrase too, and the chord makes up for part of it.

The seam depends on every note being silent before its bar is over. The bass and the chord both last `kBarSeconds - 0.05f`, and a tune note sounds for nine tenths of its written length. According to the `Tone` description, a note fades to silence at its end, so nothing is cut off as long as a bar's tune fills no more than four beats. I keep the final `resize`, so that an overfull last bar could not lengthen the clip and delay the restart.

The opening E5 shows what stays the same. Under both the present and the new lines it starts at 0 seconds, has a gain of 0.06 and lasts 0.54 seconds. The new timing only shows in the second phrase. The fifth bar begins at 9.6 seconds, where the present clip has already restarted. Its third note, an F5 of two beats, starts at 10.8 seconds and sounds for 1.08 seconds, a length that `kTune` cannot express.

The last bar begins at 16.8 seconds. Its G5 starts at 18.0 and ends at 18.54, and the rest fills the remaining beat, while the bass and the chord stop at 19.15. The clip ends at 19.2 seconds, so the tune leaves a breath before the opening E5 returns.

The cost is a longer clip. At 48000 samples per second it grows from 460800 to 921600 floats, or from about 1.8 MB to about 3.7 MB, and synthesis takes correspondingly longer, with the chord adding two notes per bar. The header says that the sounds are synthesized once per run of the program, so this is paid once and not for each level. I consider that acceptable for a game that ships no sound files.

A test on the clip should pin down its length of 921600 samples and check that the last samples before the restart are silent, since those two facts make the loop seamless. It could also check that no sample exceeds 0.18 in magnitude, assuming `Synthesize` keeps each wave within its gain, which I still have to confirm. The name `GameSound::Music` and its single voice do not change, so anything that counts plays by name should get the same results. Whether the second phrase is pleasant has to be judged by ear.

@@ -18,12 +18,36 @@
 // Notes of the C major scale around the fifth octave, in Hz.
 constexpr float kC4 = 261.63f;
 constexpr float kE4 = 329.63f;
+constexpr float kF4 = 349.23f;
 constexpr float kG4 = 392.00f;
 constexpr float kA4 = 440.00f;
+constexpr float kB4 = 493.88f;
 constexpr float kC5 = 523.25f;
+constexpr float kD5 = 587.33f;
 constexpr float kE5 = 659.25f;
+constexpr float kF5 = 698.46f;
 constexpr float kG5 = 783.99f;
 constexpr float kC6 = 1046.50f;
+constexpr float kRest = 0.0f;
+
+// The music's time: 100 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.6f;
+constexpr float kBarSeconds = 4.0f * kBeat;
+
+// One note of the music's tune, or a pause when its frequency is kRest.
+struct Note {
+    float frequency;
+    float beats = 1.0f;
+};
+
+// One bar of the music: a bass note and two chord notes held through it, and the tune above
+// them, whose notes fill four beats.
+struct Bar {
+    float bass;
+    float chordLow;
+    float chordHigh;
+    std::vector<Note> tune;
+};
 
 struct Effect {
     const char* name;
@@ -48,37 +72,60 @@
     return clip;
 }
 
-SoundClip Chord(std::initializer_list<float> notes, float seconds, float gain) {
+// Notes struck together; a slow attack and a low decay make a held chord of them.
+SoundClip Chord(std::initializer_list<float> notes, float seconds, float gain,
+                float attackSeconds = 0.01f, float decay = 3.0f) {
     SoundClip clip;
     for (float frequency : notes) {
         engine::MixInto(
-            clip, engine::Synthesize({frequency, seconds, gain, Wave::Sine, 0.01f, 3.0f}), 0.0f);
+            clip,
+            engine::Synthesize({frequency, seconds, gain, Wave::Sine, attackSeconds, decay}), 0.0f);
     }
     return clip;
 }
 
-// Four bars of a soft tune over a bass, 100 beats a minute, quiet enough to sit under the
-// effects; it loops without a seam because every note has faded before the bar ends.
+// Adds one bar of the music at `start` seconds. The gains of the notes that sound together
+// add up to 0.18, which keeps the music under the effects.
+void MixBar(SoundClip& clip, const Bar& bar, float start) {
+    constexpr float kHeld = kBarSeconds - 0.05f;
+    engine::MixInto(
+        clip, engine::Synthesize({bar.bass, kHeld, 0.08f, Wave::Triangle, 0.02f, 0.8f}), start);
+    engine::MixInto(clip, Chord({bar.chordLow, bar.chordHigh}, kHeld, 0.02f, 0.4f, 0.5f), start);
+    float at = start;
+    for (const Note& note : bar.tune) {
+        const float seconds = note.beats * kBeat;
+        if (note.frequency > kRest) {
+            engine::MixInto(clip,
+                            engine::Synthesize({note.frequency, seconds * 0.9f, 0.06f, Wave::Sine,
+                                                0.01f, 4.0f}),
+                            at);
+        }
+        at += seconds;
+    }
+}
+
+// Eight bars of a soft tune over chords and a bass: a phrase around C, then one that wanders
+// off and ends on G, which leads back to the start. It loops without a seam because every
+// note has faded before the bar ends.
 SoundClip MusicLoop() {
-    constexpr float kBeat = 0.6f;
-    constexpr std::array<float, 4> kBass{kC4 / 2.0f, kA4 / 4.0f, kE4 / 2.0f, kG4 / 2.0f};
-    constexpr std::array<float, 16> kTune{kE5, kG5, kC6, kG5, kE5, kC5, kE5, kA4,
-                                          kG4, kC5, kE5, kC5, kG4, kC5, kE5, kG5};
+    const std::vector<Bar> score{
+        {kC4 / 2.0f, kE4, kG4, {{kE5}, {kG5}, {kC6}, {kG5}}},
+        {kA4 / 4.0f, kC4, kE4, {{kE5}, {kC5}, {kE5}, {kA4}}},
+        {kE4 / 2.0f, kG4, kC5, {{kG4}, {kC5}, {kE5}, {kC5}}},
+        {kG4 / 2.0f, kC4, kE4, {{kG4}, {kC5}, {kE5}, {kG5}}},
+        {kF4 / 2.0f, kA4, kC5, {{kA4}, {kC5}, {kF5, 2.0f}}},
+        {kC4 / 2.0f, kE4, kG4, {{kE5}, {kG5}, {kE5, 1.5f}, {kC5, 0.5f}}},
+        {kD5 / 4.0f, kF4, kA4, {{kF5}, {kE5, 0.5f}, {kD5, 0.5f}, {kA4, 2.0f}}},
+        {kG4 / 2.0f, kB4, kD5, {{kB4}, {kD5}, {kG5}, {kRest}}},
+    };
+    const auto length = static_cast<size_t>(static_cast<float>(score.size()) * kBarSeconds *
+                                            SoundClip::kSampleRate);
     SoundClip clip;
-    clip.samples.resize(static_cast<size_t>(16 * kBeat * SoundClip::kSampleRate), 0.0f);
-    for (size_t bar = 0; bar < kBass.size(); ++bar) {
-        const float start = static_cast<float>(bar) * 4.0f * kBeat;
-        engine::MixInto(clip,
-                        engine::Synthesize(
-                            {kBass[bar], 4.0f * kBeat - 0.05f, 0.12f, Wave::Triangle, 0.02f, 0.8f}),
-                        start);
+    clip.samples.resize(length, 0.0f);
+    for (size_t bar = 0; bar < score.size(); ++bar) {
+        MixBar(clip, score[bar], static_cast<float>(bar) * kBarSeconds);
     }
-    for (size_t beat = 0; beat < kTune.size(); ++beat) {
-        engine::MixInto(
-            clip, engine::Synthesize({kTune[beat], kBeat * 0.9f, 0.06f, Wave::Sine, 0.01f, 4.0f}),
-            static_cast<float>(beat) * kBeat);
-    }
-    clip.samples.resize(static_cast<size_t>(16 * kBeat * SoundClip::kSampleRate));
+    clip.samples.resize(length);
     return clip;
 }
 
